Files dragged in from a mounted network location, such as an sftp or smb share in the file manager, are silently missing from the dropped paths. When the desktop offers a local path for such a file, the drop should include it, so that users can drop shared files as they do local ones.

The loop over the dropped URIs converts each one with g_filename_from_uri and appends the result when it is not null. That function only understands the file scheme. A file manager that shows a mounted share probably hands over URIs such as smb://nas/docs/plan.odt, for which the conversion returns null. The entry is then skipped without a trace, and both the page's tavo://drag-drop event and the drop hook work with a list that lacks it.

Such a file often does have a local path, because GVfs can expose mounted locations through a FUSE directory. GIO already answers this question: g_file_get_path on a GFile built from the URI returns that path, or null if there is none. GTK depends on GIO, so no new include is needed. I keep g_filename_from_uri as the first attempt and ask GIO only when it fails, so a URI that converts today gives the same path as before. Passing the raw URI on instead would break the hook's contract, since it receives paths. Copying the file to a temporary place would mean slow transfers in a signal handler.

Take a drop of file:///home/ann/a.txt and smb://nas/docs/plan.odt. At present the list holds only /home/ann/a.txt. With the fallback it also holds the share's path, typically something like /run/user/1000/gvfs/smb-share:server=nas,share=docs/plan.odt, provided the share is mounted and the FUSE directory is available. The order of the list still follows the order of the URIs.

A URI without any local path, for instance a web link, should still be left out, so the helper returns an empty string and the loop skips it. The GFile and the returned string both have to be freed on every route. A test should pin down that a file URI yields its plain path and that an https link adds no entry. The share case depends on the desktop session, so it probably needs a manual check with a mounted location.

@@ -13,6 +13,20 @@
 using nlohmann::json;
 
 namespace {
+
+// The local path of a dropped URI, or an empty string if it has none. Files of a mounted remote
+// location (sftp, smb) have one where the desktop exposes its mounts as a directory.
+std::string local_path(const gchar* uri) {
+    gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+    if (!path) {
+        GFile* file = g_file_new_for_uri(uri);
+        path = g_file_get_path(file);
+        g_object_unref(file);
+    }
+    std::string local = path ? path : "";
+    g_free(path);
+    return local;
+}
 
 // Drops of files from outside the window.
 bool external_files(GdkDragContext* ctx) {
@@ -86,9 +100,8 @@
     std::vector<std::string> paths;
     gchar** uris = gtk_selection_data_get_uris(sel);
     for (gchar** u = uris; u && *u; ++u) {
-        gchar* path = g_filename_from_uri(*u, nullptr, nullptr);
-        if (path) paths.emplace_back(path);
-        g_free(path);
+        std::string path = local_path(*u);
+        if (!path.empty()) paths.push_back(std::move(path));
     }
     g_strfreev(uris);
     // Success, without deletion: the source keeps its files.
